The silent source tests say nothing about positional sound. The copy test checks volume, pitch, loop and mute, but leaves out the spatial flag and the two distances, so a copy that loses them goes unnoticed. Please cover these settings on a copied source, and check that a playing clip and a one-shot both report them, along with the position of a moving object.

ACopiedSourceKeepsSettingsButNotPlayback sets loop, mute, volume and pitch on a source, copies it while it plays, and checks those four settings, the clip pointer and the stopped state. AudioSource also has three settings for positional sound: spatial, minDistance and maxDistance. The test leaves them at their defaults, which are false, 1 and 500. AudioSource declares its own copy constructor, and its comment promises that a copy keeps the settings, so a field forgotten there is a realistic mistake. BP_COMPONENT's clone goes through the same constructor, so template instances would lose the field as well.

Take a source whose maxDistance is 80 and a copy constructor that skips that field. The copy ends up with 500. Under the present lines nothing fails, because maxDistance is neither changed nor compared. With the new lines the source holds 80 before it is copied, the copy is compared with 80, and a value of 500 fails. I pick 2 and 80 for the distances and true for the flag because all three differ from the defaults. Comparing default values would pass even if nothing were copied.

The copy is only half of it, because the settings matter only once they reach a mixer voice. VoiceParams carries spatial, position, minDistance and maxDistance, and SilentAudioBackend records the parameters of each voice, so the silent device can show them without rendering any sound. I prefer this to measuring loudness through the loopback backend, since that would test the mixer's attenuation curve rather than what the source hands over. The gain check follows the same idea: VoiceParams describes gain as mute, volume, scale and master, with no mention of distance, so a spatial source at volume 0.5 should still record 0.5.

The new test starts the clip with spatial off and switches it on during playback. The flag is a plain field like mute, so I expect the device to pass it on with the next frame, and the test runs one frame before looking. A one-shot is requested at the same moment, and both voices go through the same checks, because a one-shot has a voice of its own and could miss a setting that the main clip gets. The clip lookup is asserted before its result is dereferenced, so a missing voice gives a clear failure.

Position needs two looks. The object stands at (4, 0, -6) when the one-shot starts, and both voices should record x = 4 and z = -6. Then x becomes 9, and after one more frame both should record 9. A position taken only when a voice starts would pass the first look and fail the second with 4. While spatial is off I check only the flag, because the comment on position gives it a meaning only for spatial voices.

@@ -245,6 +245,10 @@
     s.clip = sineClip(100, 3.0);
     s.loop = true;
     s.mute = true;
+    // Values other than the defaults, so that a setting the copy loses shows.
+    s.spatial = true;
+    s.minDistance = 2.f;
+    s.maxDistance = 80.f;
     s.setVolume(0.3f);
     s.setPitch(2.f);
     s.Play();
@@ -256,7 +260,42 @@
     EXPECT_TRUE(copy.mute);
     EXPECT_FLOAT_EQ(copy.volume(), 0.3f);
     EXPECT_FLOAT_EQ(copy.pitch(), 2.f);
+    EXPECT_TRUE(copy.spatial);
+    EXPECT_FLOAT_EQ(copy.minDistance, 2.f);
+    EXPECT_FLOAT_EQ(copy.maxDistance, 80.f);
     EXPECT_FALSE(copy.isPlaying());
+}
+
+TEST(SilentSource, SpatialSettingsReachEveryVoiceAndThePositionFollowsTheObject) {
+    AudioWorld a;
+    auto& s = a.source();
+    s.clip = sineClip(100, 3.0, 48000, 0.5f, "engine");
+    s.setVolume(0.5f);
+    s.minDistance = 2.f;
+    s.maxDistance = 80.f;
+    s.transform().localPosition = {4, 0, -6};
+    s.Play();
+    a.w.frames(1);
+    EXPECT_FALSE(voiceOf(a, "engine")->params.spatial);
+    // spatial is a plain field like mute: the playing voice learns of it with the next frame.
+    s.spatial = true;
+    s.PlayOneShot(sineClip(300, 1.0, 48000, 0.5f, "horn"));
+    a.w.frames(1);
+    for (const char* clip : {"engine", "horn"}) {
+        const auto v = voiceOf(a, clip);
+        ASSERT_TRUE(v.has_value()) << clip;
+        EXPECT_TRUE(v->params.spatial) << clip;
+        EXPECT_FLOAT_EQ(v->params.minDistance, 2.f) << clip;
+        EXPECT_FLOAT_EQ(v->params.maxDistance, 80.f) << clip;
+        EXPECT_NEAR(v->params.position.x, 4.f, 1e-5f) << clip;
+        EXPECT_NEAR(v->params.position.z, -6.f, 1e-5f) << clip;
+        EXPECT_FLOAT_EQ(v->params.gain, 0.5f) << clip << ": distance is left to the mixer";
+    }
+    // Voices that are already sounding move along with the object.
+    s.transform().localPosition.x = 9.f;
+    a.w.frames(1);
+    EXPECT_NEAR(voiceOf(a, "engine")->params.position.x, 9.f, 1e-5f);
+    EXPECT_NEAR(voiceOf(a, "horn")->params.position.x, 9.f, 1e-5f);
 }
 
 TEST(SilentSource, TheListenerFollowsTheMostRecentlyEnabledListenerObject) {
